Merging pulled money records ignores how much text they carry, so many long labels, categories or notes can pile up in one transaction and keep the write lock longer than the merge's byte limit intends. Pulled project ledger, finance and daily ledger records should respect that limit.

The three merge loops hand each pulled record to `merge.apply` with a section name, a uid and a body. That overload passes on a size of 0, so the batch accounting in `SyncMerge` learns nothing about the record's text. A batch then ends only at 256 records or after 50 milliseconds, and the third limit, `SYNC_MERGE_BATCH_BYTES`, has no effect on money records. A label or a note is free text, so a modest number of records can still mean megabytes written under one lock.

`apply` already has an overload that takes a byte count, so I only need to supply the number. For the project ledger and the daily ledger I count `label`; for finance I count `category` plus `note`, since either can be long. I leave out the uid, the kind and the day, which are normally a few bytes; the overload asks only for an approximate size. A cap of my own inside these loops would duplicate the batching in `SyncMerge` and could disagree with a caller that already holds a transaction open.

Take 20 daily records with labels of 100,000 bytes each. Today they count as 0 bytes, so if they are applied within 50 milliseconds, all 2,000,000 bytes share one transaction. With the sizes passed, ten labels make 1,000,000 bytes, and an eleventh would exceed the limit of 1,048,576, so the work is split into at least two transactions. A finance record with a 600,000-byte category and a 600,000-byte note counts as 1,200,000 bytes and is committed on its own. An empty label still counts as 0.

Which version wins and how many rows are counted do not depend on the size, because the bodies stay as they are. What a caller can notice is earlier commits, so another connection can get the write lock sooner; if a later record ends the merge with an error, the finished records survive with or without the sizes. A test should hold the merge clock still through `set_sync_merge_clock_for_tests`, merge long texts in each of the three sections, and check both the number of commits and the stored rows. I still have to check how `SyncMerge` treats a sum that lands exactly on the limit before a test pins that case.

@@ -85,7 +85,10 @@
         // local id the map gives.
         if (project == merge.project_ids.end())
             continue;
-        written += TRY(merge.apply("ledger", uid, [&]() -> DbResult<std::int64_t> {
+        // The label is free text of any length. Knowing its size, the merge commits a run of long labels in
+        // several batches (see SYNC_MERGE_BATCH_BYTES) instead of holding the write lock for all of them.
+        auto text_bytes = entry.text("label").size();
+        written += TRY(merge.apply("ledger", uid, text_bytes, [&]() -> DbResult<std::int64_t> {
             auto local = TRY(find.row(read_version, uid));
             // The contest is held just against a stored row. An unknown uid goes straight to the
             // insert, even when the record is marked as deleted.
@@ -117,7 +120,10 @@
         auto uid = trim_white_space(entry.text("uid"));
         if (uid.empty() || trim_white_space(entry.text("happened_on")).empty())
             continue;
-        written += TRY(merge.apply("finance", uid, [&]() -> DbResult<std::int64_t> {
+        // A finance row has two free texts, and either can be long, so both count towards the batch's
+        // bytes.
+        auto text_bytes = entry.text("category").size() + entry.text("note").size();
+        written += TRY(merge.apply("finance", uid, text_bytes, [&]() -> DbResult<std::int64_t> {
             auto local = TRY(find.row(read_version, uid));
             // Time and revision alone decide here; unlike the two other ledgers, no content digest
             // is compared.
@@ -175,7 +181,9 @@
         auto uid = trim_white_space(entry.text("uid"));
         if (uid.empty() || trim_white_space(entry.text("happened_on")).empty())
             continue;
-        written += TRY(merge.apply("daily_ledger", uid, [&]() -> DbResult<std::int64_t> {
+        // The label counts towards the batch's bytes, as in the project ledger.
+        auto text_bytes = entry.text("label").size();
+        written += TRY(merge.apply("daily_ledger", uid, text_bytes, [&]() -> DbResult<std::int64_t> {
             auto local = TRY(find.row(read_version, uid));
             // Normalised before the contest, so that a tie compares the kind that would be stored:
             // a pulled "Income" and a stored "income" count as the same content.
